The window translation tests check the usual inputs well but leave the edges open. Nothing pins down that a name must match in full, that item index 0 is kept, what happens to a backslash-n at either end of a value, or that a truncated document is refused. The DOCTYPE case also declares and uses an entity, so it does not show that a DOCTYPE alone is refused. Please cover these inputs, along with elements without attributes, a root without windows, and lookups of tables that do not exist. Program behaviour must stay as it is.

The functions under test take documents that people write by hand, so odd input is normal for them: a missing end tag, a list entry with a bad index, a caption that ends in a backslash-n. The tests state good rules for such input, but in several places they check only the middle of a rule and not its edge. I want the edges fixed in tests, because a later change to the parser or the name comparison is most likely to go wrong there.

Name matching comes first, since the opening comment says that the tests look names up through SameName. If SameName were too generous, a lookup could return the wrong component and the tests would blame something else, or nothing at all. A comparison that stopped at the end of the shorter name would treat "Caption" and "Capt" as equal, and lookups that pass full names would probably not notice. I therefore check a shortened name on either side, and an empty name against a full one.

The header describes SameName as an ASCII comparison without regard to letter case, and that has two less obvious edges. The characters '[' and '{' differ by the same single bit as 'A' and 'a', so a comparison that simply masks that bit would accept "a[" for "a{". The upper-case and lower-case e acute are letters, but they lie outside ASCII, so their UTF-8 forms have to count as different names. Both pairs expect false, and the pair "cbCurrency" and "CBCURRENCY" expects true.

FindProperty is documented as accepting any letter case and returning null when the property is absent. I build a component with one property, Caption, and ask for "CAPTION", "Capt" and "Hint". Only the first may return a value, which is "Open". Building the component directly keeps this check independent of the parser, so a failure points at the lookup itself.

The lbBaseValue case has a comment that promises more than the code checks. It says that an element with no attributes is listed with empty property and item lists, yet the only expectation after the null check is that properties is empty. I add the item list and the children, both of which must be empty for an element written as a bare tag. I also ask it for a Caption, which must give null and not a pointer to an empty string.

Item indexes are 0-based according to the header, so 0 is the smallest valid index. It is also the value most easily lost, because a parser may use 0 for text that it could not read, and a filter may then test for greater than zero. In the new document, cbFirst has one entry with index 0 and one with index -1. Exactly one item must remain, with index 0 and value "first". The neighbouring component cbNone has only the indexes "x" and "-1", so its list must be empty while the component itself is still found. I leave out forms such as "1x" or a missing index, because neither the header nor the existing rule settles them clearly enough.

For line breaks, the present test parses a caption written as a\nb\nc and expects a CR LF between a and b, with the second backslash-n left as two characters. Here the marker always has text on both sides. I call ExpandFirstLineBreak directly for the edges, since it is declared in the header and needs no document around it. The value \na\nb must give CR LF, then a, then an untouched \nb, and a\n must give a followed by CR LF.

Some values must also come through unchanged. An empty string has nothing to replace, and a value that ends in a lone backslash has no n after it, so reading one character further would be a mistake. A real line feed between a and b is not a backslash-n either, so it must not gain a carriage return. I considered writing these as more attributes in the parsed document, but XML normalises line feeds in attribute values, and that would mix two rules in one result.

The DOCTYPE case is weaker than it looks. Its document has an internal subset, declares the entity e, and uses it in a caption. A parser that merely failed on the entity would satisfy the expectation, although the comment above the test says that a DOCTYPE gives nullopt. The new document has a bare DOCTYPE, no subset and no entity, and is otherwise well formed. It must still give nullopt, so the DOCTYPE is the only possible cause.

Truncation deserves its own inputs next to it. One document closes MainForm but never closes Translation, and the other stops inside an attribute value. Neither is well-formed XML, and the header says that a document that cannot be parsed yields nothing, so that the caller changes nothing. The opposite edge is a root without windows: <Translation/> is well formed, so it must give a present but empty list, just as the document with the root Other does.

The last area is the table lookup. FindTranslationTable is documented as joining the upper-case code, an underscore and the table name, and it returns an optional. Falling back to English is described for ApplyLanguageStrings, not for this function, so an unknown language must give nothing here. I check an unknown table name, the code "xx" and an empty code. A successful lookup with "EN" runs first, so that the refusals cannot pass merely because nothing is found at all.

None of this calls for a change in the program, and the existing expectations stay in place. The expected values come from the documented contracts and from rules that the tests already state. The opening comment lists what the tests cover, so it has to mention name matching and failed table lookups as well.

@@ -2,9 +2,9 @@
  * Tests ParseWindowTranslation, which turns a translation document into a list of windows, each a
  * ComponentTranslation holding properties, list items and nested children. The tests look names up
  * through SameName, which matches regardless of case. They check nesting, attribute decoding,
- * filtering of item indexes, line-break handling, and the rejection of unparsable or DOCTYPE
- * documents. Then they walk the shipped English main form table to check selected captions, hints,
- * check states and lists.
+ * filtering of item indexes, line-break handling, name matching, and the rejection of unparsable
+ * or DOCTYPE documents. Then they walk the shipped English main form table to check selected
+ * captions, hints, check states and lists, and look up tables that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
         if (SameName(c.name, name)) return &c;
     }
     return nullptr;
+}
+
+// Lookups rest on these rules: the whole name has to match, and only ASCII letters match in
+// either case.
+TEST(WindowTranslation, NamesMatchWholeAndFoldOnlyAsciiLetters) {
+    EXPECT_TRUE(SameName("cbCurrency", "CBCURRENCY"));
+    EXPECT_FALSE(SameName("Caption", ""));
+    EXPECT_FALSE(SameName("Caption", "Capt"));
+    EXPECT_FALSE(SameName("Capt", "Caption"));
+    // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(SameName("a[", "a{"));
+    // Upper-case and lower-case e acute in UTF-8 lie outside ASCII.
+    EXPECT_FALSE(SameName("caf\xC3\x89", "caf\xC3\xA9"));
+
+    ComponentTranslation button;
+    button.properties.push_back({"Caption", "Open"});
+    ASSERT_NE(button.FindProperty("CAPTION"), nullptr);
+    EXPECT_EQ(*button.FindProperty("CAPTION"), "Open");
+    EXPECT_EQ(button.FindProperty("Capt"), nullptr);
+    EXPECT_EQ(button.FindProperty("Hint"), nullptr);
 }
 
 TEST(WindowTranslation, ReadsWindowsComponentsPropertiesAndItems) {
@@ -69,6 +89,28 @@
     const ComponentTranslation* label = Find(form->children, "lbBaseValue");
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->properties.empty());
+    EXPECT_TRUE(label->items.empty());
+    EXPECT_TRUE(label->children.empty());
+    EXPECT_EQ(label->FindProperty("Caption"), nullptr);
+}
+
+// Indexes are 0-based, so 0 is the lowest one kept. A component whose entries are all malformed
+// is still listed, with an empty item list.
+TEST(WindowTranslation, KeepsIndexZeroAndComponentsWithoutUsableItems) {
+    const auto table = ParseWindowTranslation(R"(<Translation><MainForm>
+  <cbFirst><Items><Item Index="0" Value="first"/><Item Index="-1" Value="bad"/></Items></cbFirst>
+  <cbNone><Items><Item Index="x" Value="bad"/><Item Index="-1" Value="bad"/></Items></cbNone>
+</MainForm></Translation>)");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 1u);
+    const ComponentTranslation* first = Find((*table)[0].children, "cbFirst");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->items.size(), 1u);
+    EXPECT_EQ(first->items[0].index, 0);
+    EXPECT_EQ(first->items[0].value, "first");
+    const ComponentTranslation* none = Find((*table)[0].children, "cbNone");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->items.empty());
 }
 
 // Only the first backslash-n becomes CR LF; the second stays as its two characters, unlike in
@@ -78,6 +120,15 @@
         ParseWindowTranslation(R"(<Translation><MainForm Caption="a\nb\nc"/></Translation>)");
     ASSERT_TRUE(table.has_value());
     EXPECT_EQ(*(*table)[0].FindProperty("Caption"), "a\r\nb\\nc");
+}
+
+TEST(WindowTranslation, ExpandsALineBreakAtEitherEndAndLeavesOtherValuesAlone) {
+    EXPECT_EQ(ExpandFirstLineBreak(R"(\na\nb)"), "\r\na\\nb");
+    EXPECT_EQ(ExpandFirstLineBreak(R"(a\n)"), "a\r\n");
+    // Nothing to replace: no text, a lone backslash at the end, a real line feed.
+    EXPECT_EQ(ExpandFirstLineBreak(""), "");
+    EXPECT_EQ(ExpandFirstLineBreak("a\\"), "a\\");
+    EXPECT_EQ(ExpandFirstLineBreak("a\nb"), "a\nb");
 }
 
 // Empty input, mismatched tags and a DOCTYPE each give nullopt, while a well-formed document with
@@ -88,9 +139,19 @@
     EXPECT_FALSE(ParseWindowTranslation(R"(<!DOCTYPE t [<!ENTITY e "x">]>
 <Translation><MainForm Caption="&e;"/></Translation>)")
                      .has_value());
+    // A DOCTYPE is refused even when it declares no entity.
+    EXPECT_FALSE(ParseWindowTranslation("<!DOCTYPE Translation><Translation><MainForm/></Translation>")
+                     .has_value());
+    // Truncated after a complete window, and inside an attribute value.
+    EXPECT_FALSE(ParseWindowTranslation("<Translation><MainForm/>").has_value());
+    EXPECT_FALSE(ParseWindowTranslation("<Translation><MainForm Caption=\"a").has_value());
     const auto other = ParseWindowTranslation("<Other><MainForm Caption='x'/></Other>");
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(other->empty());
+    // A root without windows is a valid table too.
+    const auto bare = ParseWindowTranslation("<Translation/>");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
 }
 
 TEST(EnglishMainFormTable, HoldsEveryElementWithItsEnglishText) {
@@ -164,5 +225,13 @@
     EXPECT_EQ(deepFind(*form, "cbLoanDisbursementMode")->items[3].value, "interest only");
 }
 
+// The lookup itself does not fall back to English or to another table.
+TEST(TranslationTableLookup, UnknownTableOrLanguageGivesNothing) {
+    ASSERT_TRUE(FindTranslationTable("EN", "MAIN_FORM_XML").has_value());
+    EXPECT_FALSE(FindTranslationTable("EN", "NO_SUCH_XML").has_value());
+    EXPECT_FALSE(FindTranslationTable("xx", "MAIN_FORM_XML").has_value());
+    EXPECT_FALSE(FindTranslationTable("", "MAIN_FORM_XML").has_value());
+}
+
 }  // namespace
 }  // namespace vantrel
